When a long decode goes wrong in the LZW tests, the failure output does not say where. The full-stream and truncated-input comparisons should report the position of the first wrong byte with its actual and expected values, or the surplus length, so a decoder fault can be located.

Two comparisons here give little help when they fail. The round trip checks `EXPECT_EQ(*right, data)` on whole vectors, and GoogleTest prints only the leading elements of a long container, so a difference further in does not appear in the output. The truncated-input test wraps `std::equal` in `EXPECT_TRUE`, which reports only that the expression was false. For an LZW decoder the position matters, because a wrong code width probably shows up first at the entry count where the width changes.

I want one helper that returns `testing::AssertionResult`, since it works inside `EXPECT_TRUE` and carries its own explanation. It checks that the decoded bytes are a prefix of the expected data, which is exactly what the truncated case needs. The round trip also needs the full length, so I pair the helper with an `EXPECT_EQ` on the sizes. The two checks together are as strict as the vector equality, and a decode that stops early then shows both lengths instead of two similar-looking lists. Streaming a position from each test separately would repeat the same search loop.

Suppose the truncated input decodes to 2000 bytes and the byte at index 600 is 97 where `data` holds 98. Today the output says only that the `std::equal` expression is false. With the helper it includes "byte 600 is 97, expected 98". If the round trip returns a correct prefix of 600 bytes, the helper succeeds and the size check reports 600 against `data.size()`.

The remaining edge case is output longer than the expected data. The three-iterator `std::equal` assumes that `data` is at least as long as the result, so the helper has to test the index against `data.size()` before it reads the expected byte, and report how many bytes follow. I convert the bytes to `int` so that they print as numbers and not as characters. The round trip keeps streaming `early` on both checks, because the convention in use is still needed to read a failure. The decoder's expected results do not change, so these tests accept the same output as before.

@@ -64,6 +64,23 @@
   return v;
 }
 
+// Whether `decoded` is a prefix of `data`. A failure names the first wrong byte, which the
+// printed form of two long vectors would not show.
+testing::AssertionResult is_prefix_of(const std::vector<std::uint8_t>& decoded,
+                                      const std::vector<std::uint8_t>& data) {
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    if (i == data.size()) {
+      return testing::AssertionFailure()
+             << decoded.size() - i << " bytes follow the expected " << i;
+    }
+    if (decoded[i] != data[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{decoded[i]} << ", expected " << int{data[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LzwTest, DecodesTheStandardExampleWithEitherConvention) {
   const std::vector<std::uint8_t> example = {0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01};
   for (int early : {0, 1}) {
@@ -82,7 +99,8 @@
     auto encoded = lzw_encode(data, early);
     auto right = lzwdecode_with_earlychange(encoded, early);
     ASSERT_TRUE(right.has_value());
-    EXPECT_EQ(*right, data) << early;
+    EXPECT_EQ(right->size(), data.size()) << early;
+    EXPECT_TRUE(is_prefix_of(*right, data)) << early;
     auto wrong = lzwdecode_with_earlychange(encoded, 1 - early);
     EXPECT_NE(*wrong, data) << early;
   }
@@ -110,7 +128,7 @@
   auto r = lzwdecode(encoded);
   ASSERT_TRUE(r.has_value());
   ASSERT_GT(r->size(), 1000u);
-  EXPECT_TRUE(std::equal(r->begin(), r->end(), data.begin()));
+  EXPECT_TRUE(is_prefix_of(*r, data));
 }
 
 }  // namespace
